The texture cache tests check that an image is found by name, has the right size and survives or leaves a purge, but not which of its pixels are actually stored. A mistake there would lose part of a picture or waste memory without failing a test here.

Please cover images with a clear margin, fully clear images, images whose pixels are let go after an upload, and images decoded on demand. The existing tests for a plain PNG, unreadable files and purging should also state how much is stored or counted as unused. The engine itself stays as it is.

The plain PNG test reads `t->pixels()`, the bad image test reads `t->width()`, and the purge test asks which names are cached. `pixels()` always returns the whole image, so it gives the same answer whether the texture stores everything or only a box around its content. A wrong box, or an image that is never trimmed, can therefore go unnoticed in these checks.

The texture header describes the storage rule precisely. An image read from a file keeps the box around its pixels that are not transparent black, widened by one clear pixel on each side that does not touch the image's edge. The whole size stays in use for layout. A backend takes its data from `storedRect()` and `storedPixels()`, so these are the two calls the tests have to look at, together with `pixels()` to confirm that the full picture can still be rebuilt.

The fixture already offers `patterned`, which draws an image with no two neighbouring texels alike and an optional clear frame. With width 8, height 6 and margin 2, the content covers columns 2 to 5 and rows 2 to 3. Widened by one pixel on each side, the stored box starts at (1, 1) and is 6 by 4, which makes 96 bytes instead of 192. The new test expects that box and compares every stored byte with its place in the original, so a row or column shifted by one fails. A single-colour image would hide such a shift inside the content, which is why I prefer the pattern.

The opposite case belongs in the existing red PNG test. That image is 3 by 2 and opaque up to its edges, so no side can be widened and nothing can be trimmed. Today the test confirms 24 bytes of `pixels()`, which says nothing about the stored part. With the new checks it also expects `trimmed()` to be false and the rectangle to be (0, 0) with size 3 by 2. A fully clear image is the other extreme: a 5 by 4 one still measures 5 by 4, but it keeps a single clear pixel of four zero bytes. I check only the size of that rectangle, because the header does not say where the pixel sits.

For pixels let go after an upload, I call `uploaded()` directly instead of rendering a frame. A frame would bring in the draw list and the software backend, and a failure would then be harder to place. The header says that a backend makes this call once it holds its own copy, so the test plays that role. It expects `holdsPixels()` to turn false, `storedBytes()` to keep reporting the stored size, and the next `storedPixels()` to return exactly the earlier bytes. I copy those bytes into a vector first, because the accessor returns a reference to storage that the release empties.

For decoding on demand, the size has to be known from the PNG header while `holdsPixels()` is still false, and asking for the stored pixels has to bring in the 96 bytes. The order of the checks matters here. `storedRect()` may itself trigger the decode, so the test must not call it before looking at `holdsPixels()`. The switch lives on the one shared cache, so I remember its previous value and put it back at the end. Only `EXPECT` checks stand in between, because a failing `ASSERT` would return early and leave the mode on for later tests.

An unreadable file should store nothing at all. The bad image loop covers this with one more line beside the width check, which expects `storedBytes()` to be 0 on each load of each name.

The purge test can also show what the unused count means. Both images are opaque and 4 by 4, so each stores 64 bytes. The sprite holds `shown.png`, while nothing holds `unused.png`. Before `purgeCachedData()` the count should therefore be 64, and not 128 as it would be if held images were included. Afterwards it should be 0, because the one image that nothing held has gone from the cache.

I leave out a PNG that is broken past its header. The header describes when such a file is reported, but a test would depend on how much damage the decoder tolerates, and that still has to be checked. The comment at the top of the tests names only repeated loads, unreadable files and purges, so it needs to mention stored pixels as well.

@@ -1,8 +1,8 @@
 /*
- * Checks how the texture cache answers repeated loads, unreadable files and purges. Each test
- * writes its files through the fixture, loads them by name from the one shared cache, then looks
- * at the returned texture, the cache's contents or the log. Sprites serve as the holders that keep
- * an image in the cache through a purge.
+ * Checks how the texture cache answers repeated loads, unreadable files and purges, and which of an
+ * image's pixels it stores and when. Each test writes its files through the fixture, loads them by
+ * name from the one shared cache, then looks at the returned texture, the cache's contents or the
+ * log. Sprites serve as the holders that keep an image in the cache through a purge.
  */
 #include "engine/core/director.h"
 #include "engine/render/sprite.h"
@@ -23,8 +23,60 @@
   EXPECT_EQ(t->pixels()[0], 255);
   EXPECT_EQ(t->pixels()[1], 0);
   EXPECT_EQ(t->pixels()[3], 255);
+  // Opaque up to its edges, so there is nothing to trim and it is stored whole.
+  EXPECT_FALSE(t->trimmed());
+  EXPECT_EQ(t->storedRect(), (PixelRect{0, 0, 3, 2}));
   EXPECT_EQ(TextureCache::get().load("img/red.png"), t);
   EXPECT_EQ(TextureCache::get().size(), 1u);
+}
+
+TEST_F(TextureCacheTest, AClearMarginIsMeasuredButNotStored) {
+  // The content is 4 x 2 at (2, 2); one clear pixel stays around it.
+  const Image whole = eng::testing::patterned(8, 6, 2);
+  writeImage("margin.png", whole);
+  Texture* t = TextureCache::get().load("margin.png");
+  EXPECT_EQ(t->size(), Size(8, 6));
+  EXPECT_TRUE(t->trimmed());
+  EXPECT_EQ(t->storedRect(), (PixelRect{1, 1, 6, 4}));
+  const std::vector<uint8_t>& stored = t->storedPixels();
+  ASSERT_EQ(stored.size(), 6u * 4 * 4);
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t i = 0; i < 6 * 4; ++i)
+      EXPECT_EQ(stored[y * 6 * 4 + i], whole.rgba[((y + 1) * 8 + 1) * 4 + i]) << "row " << y << " byte " << i;
+  EXPECT_EQ(t->pixels(), whole.rgba);
+  EXPECT_EQ(Sprite::create("margin.png")->contentSize(), Size(8, 6));
+}
+
+TEST_F(TextureCacheTest, AnImageWithNothingToShowStoresOneClearPixel) {
+  writeImage("clear.png", 5, 4, {0, 0, 0, 0});
+  Texture* t = TextureCache::get().load("clear.png");
+  EXPECT_EQ(t->size(), Size(5, 4));
+  EXPECT_EQ(t->storedRect().width, 1);
+  EXPECT_EQ(t->storedRect().height, 1);
+  EXPECT_EQ(t->storedPixels(), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(TextureCacheTest, PixelsLetGoAfterAnUploadAreReadAgain) {
+  writeImage("drawn.png", eng::testing::patterned(8, 6, 2));
+  Texture* t = TextureCache::get().load("drawn.png");
+  // A copy: the reference would follow the texture's own storage.
+  const std::vector<uint8_t> before = t->storedPixels();
+  t->uploaded();
+  EXPECT_FALSE(t->holdsPixels());
+  EXPECT_EQ(t->storedBytes(), before.size());
+  EXPECT_EQ(t->storedPixels(), before);
+}
+
+TEST_F(TextureCacheTest, OnDemandTheSizeIsKnownBeforeThePixels) {
+  writeImage("later.png", eng::testing::patterned(8, 6, 2));
+  const bool previous = TextureCache::get().decodeOnDemand();
+  TextureCache::get().setDecodeOnDemand(true);
+  Texture* t = TextureCache::get().load("later.png");
+  EXPECT_EQ(t->size(), Size(8, 6));
+  EXPECT_FALSE(t->holdsPixels());
+  EXPECT_EQ(t->storedPixels().size(), 6u * 4 * 4);
+  EXPECT_TRUE(t->holdsPixels());
+  TextureCache::get().setDecodeOnDemand(previous);
 }
 
 TEST_F(TextureCacheTest, ABadImageIsOneLogLineAndAnEmptyTextureEveryTime) {
@@ -44,6 +96,7 @@
       ASSERT_NE(t, nullptr);
       EXPECT_FALSE(t->valid()) << c.name;
       EXPECT_EQ(t->width(), 0);
+      EXPECT_EQ(t->storedBytes(), 0u) << c.name;
     }
     EXPECT_EQ(logLinesMentioning(c.name), 1) << c.name;
     auto sprite = Sprite::create(c.name);
@@ -65,7 +118,10 @@
   auto sprite = Sprite::create("shown.png");
   TextureCache::get().load("unused.png");
   ASSERT_EQ(TextureCache::get().size(), 2u);
+  // Only unused.png counts, since the sprite holds the other: 4 x 4 x 4 = 64 bytes.
+  EXPECT_EQ(TextureCache::get().unusedBytes(), 4u * 4 * 4);
   Director::get().purgeCachedData();
+  EXPECT_EQ(TextureCache::get().unusedBytes(), 0u);
   EXPECT_TRUE(TextureCache::get().isCached("shown.png"));
   EXPECT_FALSE(TextureCache::get().isCached("unused.png"));
   // Reading through the sprite shows its texture outlived the purge.
